The recording test for centred, flush-right and left-placed texts spells out each placement rule twice, once for the device measuring alike and once for the wider one, with the edge and centre arithmetic repeated by hand. State each rule once for both devices, without weakening any check, and let a failure say which device it concerns, so that the two cases cannot drift apart.

For each sample the test looks up two `Drawn` records, `same` and `wide`, and then switches on the alignment. Each case writes its expectation twice. The centre case repeats `2 * p->x + p->width - span` for both pointers, and the right case repeats `x + width` against `lp.PosToX(sample.to)`. The amount check after the loop builds `x + width` by hand twice more. The rule is the same for both devices, so the copies carry no information, and someone who changes a tolerance or an edge in one copy can easily miss the other.

The arithmetic belongs to `Drawn`, which already holds `x` and `width`, so I give it a right edge and a doubled centre. I keep the centre doubled and do not return a halved value, because an odd width puts the true centre on half a twip and integer division would hide that. The limit of 2 on the doubled difference then still means one twip. The switch goes inside a small loop over `same` and `wide`. A helper function taking the record, the sample and the printer would also remove the repetition, but it would move the rules away from the place where they are read and need three parameters for a single caller.

Take a span whose two positions add up to 10000. A text 1000 wide at x 4500 gives 2 * 4500 + 1000 = 10000, a difference of 0. The same text 1500 wide at x 4250 also gives 10000. At width 1001 and x 4500 the sum is 10001, a difference of 1, which passes. The present expressions and the shared one yield these same numbers. For a right edge at 8000, the 1500-wide text must start at 6500 in both forms.

The left case needs a closer look, since today it compares `same->x` with `lp.PosToX(sample.from)` and then `wide->x` with `same->x`. In the loop both are compared with the position directly. Together, two equalities with the position imply that the two values are equal, and the present pair implies both of the new ones, so the case passes for exactly the same values. The difference shows only in how failures read. If the position is 1200 and `same->x` is 1190 while `wide->x` is correct, today both expectations fail, although only one device is wrong. With the loop only the device measuring alike is reported.

With one expectation serving two devices, the line number no longer tells them apart, so each turn needs its own `SCOPED_TRACE` beside the one that names the sample text. The pointers come from two separate devices and are already asserted non-null, so comparing with `wide` is a safe way to choose the label. The `ASSERT_GT` on the widths stays before the loop, because it relates the two records and guards against both devices measuring alike. No new test is needed: the existing samples cover all three alignments, and the amount check keeps comparing the two right edges with each other.

@@ -85,6 +85,10 @@
         std::string text;
         int x;
         int width;
+
+        int Right() const { return x + width; }
+        // Doubled, as the centre itself may lie on half a twip.
+        int TwiceCentre() const { return 2 * x + width; }
     };
 
     PlacedScaledDevice(PrintDevice& inner, int num, int den) : m_inner(inner), m_num(num), m_den(den) {}
@@ -169,29 +173,23 @@
         const PlacedScaledDevice::Drawn* wide = wider.Find(sample.text);
         ASSERT_TRUE(same && wide);
         ASSERT_GT(wide->width, same->width);
-        switch (sample.align) {
-        case PlacedAlign::Centre: {
-            // Twice the centres, within a twip.
-            const int span = lp.PosToX(sample.from) + lp.PosToX(sample.to);
-            EXPECT_LE(std::abs(2 * same->x + same->width - span), 2);
-            EXPECT_LE(std::abs(2 * wide->x + wide->width - span), 2);
-            break;
-        }
-        case PlacedAlign::Right:
-            EXPECT_EQ(same->x + same->width, lp.PosToX(sample.to));
-            EXPECT_EQ(wide->x + wide->width, lp.PosToX(sample.to));
-            break;
-        case PlacedAlign::Left:
-            EXPECT_EQ(same->x, lp.PosToX(sample.from));
-            EXPECT_EQ(wide->x, same->x);
-            break;
+        for (const PlacedScaledDevice::Drawn* played : {same, wide}) {
+            SCOPED_TRACE(played == wide ? "on the wider device" : "on the device measuring alike");
+            switch (sample.align) {
+            case PlacedAlign::Centre:
+                // Twice the centres, within a twip.
+                EXPECT_LE(std::abs(played->TwiceCentre() - lp.PosToX(sample.from) - lp.PosToX(sample.to)), 2);
+                break;
+            case PlacedAlign::Right: EXPECT_EQ(played->Right(), lp.PosToX(sample.to)); break;
+            case PlacedAlign::Left: EXPECT_EQ(played->x, lp.PosToX(sample.from)); break;
+            }
         }
     }
     // The amount of the marked-up text ends at 80 % of its room on both.
     const PlacedScaledDevice::Drawn* amount = alike.Find("98 765");
     const PlacedScaledDevice::Drawn* wideAmount = wider.Find("98 765");
     ASSERT_TRUE(amount && wideAmount);
-    EXPECT_EQ(wideAmount->x + wideAmount->width, amount->x + amount->width);
+    EXPECT_EQ(wideAmount->Right(), amount->Right());
     EXPECT_LT(wideAmount->x, amount->x);
 }
 
